The export job is out of step with the interfaces it builds on. It expects separate result types for preparing, transcoding and merging, where those steps now report an Outcome. It also runs its work on detached threads that the program cannot stop or join at quit. A cancel has no effect once the frames are done, because the merge never hears of it, and the merge is not told of source clock resets, so sound can drift from the picture. Exports should be owned background work, cancellable through the merge, with the page's existing messages kept.

The export runs in two stages. `runExport` prepares the job and runs the frame loop on a background thread, then hands the temporary video to the main thread, where `mergeVideoAndAudio` opens an `AudioMerge` and writes the final file on a second thread. Both stages have the same weakness: they still follow conventions that the rest of the program has moved away from.

The first mismatch is in the result types. These lines read `prepared.job`, compare a `TranscodeStatus`, and switch over `MergeResult::Status`. The export headers instead declare `prepareExport`, `runFrameLoop`, `AudioMerge::open` and `AudioMerge::run` as returning `Outcome`, which holds either a value or a `Failure` with the user's text, a `cancelled` mark and an optional log line. The fault point `MergeThreadStart` is no longer among the declared points either. The file therefore cannot build against these headers until it uses their types.

The second mismatch is thread ownership. Both stages construct a `std::thread`, name it, enter the work gate and call `detach()`. After that, the work owner's only link to the worker is a counting token, so at quit it can neither ask the worker to stop nor join it once it has cleaned up. `BackgroundWork::start` is declared to do all of this in one place: it names the thread after the tail of the label, waits for the turn of its `WorkKind`, carries a `CancelFlag` and joins the thread. I hand both stages to it, which makes `nameThisThread` and the explicit `workGate` calls unnecessary.

The third problem is one a user can notice. The cancel flag reaches `runFrameLoop` but stops there, because the merge thread calls `merge->run()` with no argument. If the user cancels just after the page has received `onExportProgress(95)`, the flag is raised, nobody reads it, and the page gets `onExportComplete()`. With the flag passed on, `run` stops at its next packet, the output stays as it was, and the page gets `onExportCancelled()`.

The fourth is the placement of the sound. The present code copies `originSeconds` out of the job and gives the merge only that number. The prepared job also records `resetShiftSeconds`, the shift the picture took at each reset of the source's clock. Take a transport stream whose origin is 1.4 and whose picture shifted by 26.5 seconds at one reset. The merge currently learns 1.4 and nothing about the 26.5, so sound after the reset has to be placed without knowing where the picture went. A `PictureClock` built from both values gives the merge the same timeline that the frames used.

The public `mergeVideoAndAudio` takes a plain `double`, and its declaration has to stay as it is. I therefore put the work into a file-local function, `startMerge`, which takes a `PictureClock` and a `CancelFlag`. `mergeVideoAndAudio` becomes a thin call to it with a fresh flag, and its `double` converts implicitly to a clock without resets. A direct caller gets the same origin as before, while the export's own hand-over passes the full clock and the flag that the page can raise.

I considered running the merge directly on the export worker, since `run` blocks and could simply follow the frame loop. I decide against it. The header promises that the merge is started from the main thread, `app.narrationAudioURL` is a main-thread field that is read when the merge opens, and exports and merges have separate bounds in `WorkKind`. Keeping the hand-over preserves all three and leaves `TempVideo` responsible for the file until the main thread takes it.

In `runExport` I move the `unique_ptr` out of the outcome into a local `job`. This keeps the early `reset()`, which releases the reader and writer before the outcome is reported, and avoids double indirection through `Outcome::operator->`. The clock has to be built before that reset, because its values live in the job. A failed frame loop then needs a single branch: `cancelled()` selects `onExportCancelled()`, and any other failure sends its own text.

Failing to start needs care, because there are now two ways for it to happen. `start` returns false when there is no thread or when the owner is shutting down, while building the closure or passing an armed fault point can still throw. Both stages use a `started` variable that stays false in either case, and they answer once after the `try`. An export that cannot start still sends "Writer hiba!", and a merge that cannot start sends "Export session hiba!" and removes the temporary file. Because that branch returns, the page does not see 95 after such an error.

The order of the page's calls also has to hold. The merge worker may finish before `startMerge` returns, but its answer is posted to the main queue while `startMerge` itself runs on the main thread. The progress call with 95 is therefore evaluated first, whatever the worker's speed. A cancel raised while the merge waits for its turn does not skip the task, since `start` is documented to run it anyway. `run` then sees the flag, the temporary file goes, and the page still gets its one final call.

The messages should not change. The early failures of `AudioMerge::open` are documented with the same three texts that the switch on `early.status` produces, so passing on `opened.error()` is enough. For the writing, `run` is documented to supply the reason or "Ismeretlen hiba", together with the "❌ Export failed: " log line. I print that line when it is not empty, even if the application object is gone, as the present code does. A cancelled merge probably carries no log line, so it would stay quiet.

`Task` is a `std::function`, so everything the closure captures must be copyable. `AudioMerge::open` yields a `unique_ptr`, which I convert to a `shared_ptr` before capturing it. Both closures keep their work token, because the answer posted to the main queue must still count as in flight after the worker itself has ended.

There is one visible consequence at quit. A merge in progress can now be told to stop and be joined, where the detached thread could not be. An unfinished export is then abandoned cleanly: the worker deletes the temporary video after `run` returns, and an earlier output file is left alone. If the frame loop's hand-over arrives when the owner is already closing, `start` refuses and the same cleanup happens on the main thread.

Tests should pin down the new behaviour at the merge stage. Raising `exportCancelFlag` once 95 has reached the page, with the merge still writing, should give exactly one `onExportCancelled()`, no completion, no temporary file and an untouched earlier output. Arming `ExportThreadStart` should still give "Writer hiba!", and shutting the work owner down before calling `mergeVideoAndAudio` should give "Export session hiba!" without a 95. A transport stream with a clock reset should keep its sound aligned after the reset, and an ordinary export should still end in 95 followed by `onExportComplete()`.

@@ -1,25 +1,26 @@
 #include "export/export_job.h"
 #include "platform/work_gate.h"
-
-#include <pthread.h>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "bridge/app_delegate.h"
 #include "bridge/script_calls.h"
 #include "export/audio_merge.h"
 #include "export/export_faults.h"
 #include "export/transcoder.h"
+#include "media/audio_placement.h"
+#include "platform/background_work.h"
+#include "platform/cancel_flag.h"
 #include "platform/log.h"
+#include "platform/outcome.h"
 
 namespace tamo {
 namespace {
@@ -28,12 +29,6 @@
 // the temporary file could not be written.
 constexpr const char* kExportThreadFailedText = "Writer hiba!";
 constexpr const char* kMergeSessionText = "Export session hiba!";
-
-void nameThisThread(const std::string& label) {
-    // Thread names hold 15 characters: keep the end of the label ("…deoexport.video").
-    std::string tail = label.size() > 15 ? label.substr(label.size() - 15) : label;
-    pthread_setname_np(pthread_self(), tail.c_str());
-}
 
 // Deletes the temporary video unless the merge took it over: a hand-over that never runs (the
 // application object is gone) or an export thread that stops on an exception leaves no file behind.
@@ -47,36 +42,41 @@
     }
 };
 
+// mergeVideoAndAudio with the picture's whole timeline and the flag that stops the writing
+// (main thread). Takes over the temporary video: it is deleted in every outcome.
+void startMerge(AppDelegate& app, const std::filesystem::path& videoURL,
+                const std::filesystem::path& originalAssetURL, const std::filesystem::path& outputURL,
+                const PictureClock& clock, const CancelFlag& cancel);
+
 // The export thread's work: every outcome ends in exactly one final page call or the hand-over.
 void runExport(const ExportInputs& inputs, const std::weak_ptr<AppDelegate>& weak, const WorkToken& token,
-               const std::atomic<bool>& cancel) {
+               const CancelFlag& cancel) {
     auto post = [&](std::string call) { AppDelegate::evaluateOnMain(weak, std::move(call), token); };
     auto temp = std::make_shared<TempVideo>();  // built in place: a moved-from copy would delete the file
     try {
-        PrepareResult prepared = prepareExport(inputs);
-        if (!prepared.job) {
-            post(scriptcall::onExportError(prepared.error));
+        Outcome<std::unique_ptr<PreparedExport>> prepared = prepareExport(inputs);
+        if (!prepared) {
+            post(scriptcall::onExportError(prepared.error()));
             return;
         }
-        temp->path = prepared.job->tempVideo;
+        std::unique_ptr<PreparedExport> job = std::move(*prepared);
+        temp->path = job->tempVideo;
         post(scriptcall::onExportProgress(0));
         exportfault::pass(exportfault::Point::ExportThread);
-        TranscodeStatus status =
-            runFrameLoop(*prepared.job, [&](int percent) { post(scriptcall::onExportProgress(percent)); }, &cancel);
-        // The source's sound is placed against its picture's first frame, as the frames were.
-        const double origin = prepared.job->originSeconds;
-        prepared.job.reset();
-        if (status == TranscodeStatus::Cancelled) {
-            post(scriptcall::onExportCancelled());
+        Outcome<> frames =
+            runFrameLoop(*job, [&](int percent) { post(scriptcall::onExportProgress(percent)); }, &cancel.atomic());
+        // The source's sound is placed against its picture's first frame and takes the picture's
+        // shift at each reset of the source's clock, as the frames did.
+        PictureClock clock(job->originSeconds, std::move(job->resetShiftSeconds));
+        job.reset();
+        if (!frames) {
+            post(frames.cancelled() ? scriptcall::onExportCancelled() : scriptcall::onExportError(frames.error()));
             return;
         }
-        if (status != TranscodeStatus::Finished) {
-            post(scriptcall::onExportError(transcodeErrorText(status)));
-            return;
-        }
-        AppDelegate::onMain(weak, [temp, token, source = inputs.videoURL, output = inputs.outputURL, origin](AppDelegate& a) {
+        AppDelegate::onMain(weak, [temp, token, source = inputs.videoURL, output = inputs.outputURL, clock,
+                                   cancel](AppDelegate& a) {
             temp->handedOver = true;
-            mergeVideoAndAudio(a, temp->path, source, output, origin);
+            startMerge(a, temp->path, source, output, clock, cancel);
         });
     } catch (...) {
         // No memory (or anything else a library throws): the job ends, its file goes with it.
@@ -97,39 +97,36 @@
     ExportInputs inputs{videoURL, outputURL, params, app.storedImages};
     std::weak_ptr<AppDelegate> weak = app.weak_from_this();
     WorkToken token = app.beginWork();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    CancelFlag cancel;
     app.exportCancelFlag = cancel;
+    bool started = false;
     try {
         exportfault::pass(exportfault::Point::ExportThreadStart);
-        std::thread([inputs = std::move(inputs), weak, token, cancel]() {
-            nameThisThread(kExportQueueLabel);
-            auto turn = workGate(WorkKind::Export).enter();  // exports past the bound wait their turn
-            runExport(inputs, weak, token, *cancel);
-        }).detach();
-    } catch (const std::exception&) {  // no thread to be had (std::system_error) or no memory for one
-        app.evaluate(scriptcall::onExportError(kExportThreadFailedText));
+        // Exports past the bound of their kind wait their turn there.
+        started = app.services().work->start(
+            kExportQueueLabel, WorkKind::Export,
+            [inputs = std::move(inputs), weak, token](const CancelFlag& stop) { runExport(inputs, weak, token, stop); },
+            cancel);
+    } catch (const std::exception&) {  // no memory to set the work up: answered below
     }
+    if (!started) app.evaluate(scriptcall::onExportError(kExportThreadFailedText));
 }
 
-void mergeVideoAndAudio(AppDelegate& app, const std::filesystem::path& videoURL,
-                        const std::filesystem::path& originalAssetURL, const std::filesystem::path& outputURL,
-                        double originSeconds) {
+namespace {
+
+void startMerge(AppDelegate& app, const std::filesystem::path& videoURL,
+                const std::filesystem::path& originalAssetURL, const std::filesystem::path& outputURL,
+                const PictureClock& clock, const CancelFlag& cancel) {
     auto removeTemp = [videoURL] {
         std::error_code ec;
         std::filesystem::remove(videoURL, ec);
     };
+    bool started = false;
     try {
-        MergeResult early;
-        std::shared_ptr<AudioMerge> merge =
-            AudioMerge::open(videoURL, originalAssetURL, app.narrationAudioURL, outputURL, early, originSeconds);
-        if (!merge) {
-            switch (early.status) {
-            case MergeResult::Status::VideoTrackError:
-                app.evaluate(scriptcall::onExportError("Videó track hiba: " + early.description));
-                break;
-            case MergeResult::Status::SessionError: app.evaluate(scriptcall::onExportError(kMergeSessionText)); break;
-            default: app.evaluate(scriptcall::onExportError("Nem sikerült a videó összefűzés!")); break;
-            }
+        Outcome<std::unique_ptr<AudioMerge>> opened =
+            AudioMerge::open(videoURL, originalAssetURL, app.narrationAudioURL, outputURL, clock);
+        if (!opened) {
+            app.evaluate(scriptcall::onExportError(opened.error()));
             removeTemp();
             return;
         }
@@ -137,48 +134,38 @@
         std::weak_ptr<AppDelegate> weak = app.weak_from_this();
         auto queue = app.services().mainQueue;
         WorkToken token = app.beginWork();
-        exportfault::pass(exportfault::Point::MergeThreadStart);
-        // Started before the 95 goes out: its outcome reaches the page through the main queue,
-        // so after the 95 in any case.
-        std::thread([merge, weak, queue, token, removeTemp, outputURL] {
-            nameThisThread("videoexport.mux");
-            auto turn = workGate(WorkKind::Merge).enter();
-            MergeResult result = merge->run();  // does not throw
+        std::shared_ptr<AudioMerge> merge = std::move(*opened);  // shared: the task must be copyable
+        auto writing = [merge, weak, queue, token, removeTemp, outputURL](const CancelFlag& stop) {
+            Outcome<> result = merge->run(&stop.atomic());  // does not throw
             removeTemp();
             try {
                 // The log line is written even when the application object is gone.
                 queue->post([result, weak, token, outputURL] {
                     auto app = weak.lock();
-                    switch (result.status) {
-                    case MergeResult::Status::Completed:
+                    if (result) {
                         if (app) {
                             app->lastExportURL = outputURL;
                             app->evaluate(scriptcall::onExportComplete());
                         }
                         logLine("✅ Export complete: " + outputURL.string());
-                        break;
-                    case MergeResult::Status::NoVideoTrack:
-                        if (app) app->evaluate(scriptcall::onExportError("Nem sikerült a videó összefűzés!"));
-                        break;
-                    case MergeResult::Status::VideoTrackError:
-                        if (app) app->evaluate(scriptcall::onExportError("Videó track hiba: " + result.description));
-                        break;
-                    case MergeResult::Status::SessionError:
-                        if (app) app->evaluate(scriptcall::onExportError(kMergeSessionText));
-                        break;
-                    case MergeResult::Status::Failed: {
-                        std::string text = result.description.empty() ? "Ismeretlen hiba" : result.description;
-                        if (app) app->evaluate(scriptcall::onExportError(text));
-                        logLine("❌ Export failed: " + text);
-                        break;
+                        return;
                     }
+                    if (app) {
+                        app->evaluate(result.cancelled() ? scriptcall::onExportCancelled()
+                                                         : scriptcall::onExportError(result.error()));
                     }
+                    if (!result.failure().logLine.empty()) logLine(result.failure().logLine);
                 });
             } catch (...) {  // no memory left even for the answer
             }
-        }).detach();
-    } catch (const std::exception&) {
-        // The writing could not be started (no thread, no memory): the session never ran.
+        };
+        // Started before the 95 goes out: its outcome reaches the page through the main queue,
+        // so after the 95 in any case.
+        started = app.services().work->start("videoexport.mux", WorkKind::Merge, std::move(writing), cancel);
+    } catch (const std::exception&) {  // no memory to set the writing up: answered below
+    }
+    if (!started) {
+        // The writing could not be started (no thread, no memory, quitting): the session never ran.
         app.evaluate(scriptcall::onExportError(kMergeSessionText));
         removeTemp();
         return;
@@ -186,4 +173,12 @@
     app.evaluate(scriptcall::onExportProgress(95));
 }
 
+}  // namespace
+
+void mergeVideoAndAudio(AppDelegate& app, const std::filesystem::path& videoURL,
+                        const std::filesystem::path& originalAssetURL, const std::filesystem::path& outputURL,
+                        double originSeconds) {
+    startMerge(app, videoURL, originalAssetURL, outputURL, originSeconds, CancelFlag());
+}
+
 }  // namespace tamo
